When two rendered frames that should be identical differ, the sequence playback tests report little more than the frame number. That does not separate a rounding error in one pixel from a missing layer. The failure should say how many pixels differ, by how much at most, and in which part of the picture, or that size or format differ.

If the environment variable TEST_FRAMES_FOLDER names a folder, the pictures behind such a failure, and any frame that fails the visible text check, should be saved there and their paths reported. What passes today must still pass.

The picture comparisons here are all exact, which is right for a virtual clock render, but they say almost nothing when they fail. `expectRangeMatchesFullRun` evaluates `image == full.at(frame)` inside `EXPECT_TRUE`, so a failure shows a false boolean and the text "frame 61". The two loops in the save and reload test use `EXPECT_EQ` on `QImage` values. The test framework probably has no printer for that type, so it most likely falls back to raw object bytes, which help nobody.

That matters because the causes of a mismatch are so different. One pixel off by 1 suggests rounding or vertex data that drifted slightly. A block of pixels off by 200 suggests a layer that was not drawn, or a texture left bound. The comment above the stored sequence test lists particles, fire, stars, tunnel phase, picture fade and blur as state that carries from frame to frame, so the place and size of a difference are the first clues to which of them went wrong.

I want two things from a failed comparison: a short description in the message and, on request, the pictures themselves. The description should cost nothing to get, so it is always present. Writing files is a side effect that an ordinary test run should not have, so it depends on an environment variable, `TEST_FRAMES_FOLDER`. A variable also suits a test that a runner starts, because it needs no command line parsing.

The pass condition must not move. I keep `QImage` equality as the only decision: `sameFrame` returns success when `shown == wanted` and builds its report only otherwise. I could decide by counting differing pixels instead, but `pixel()` converts every format to 8 bits a channel, so a count of 0 is a slightly weaker statement than equality. The count therefore only explains a failure and never excuses one.

A tolerance would be another tempting option, since the largest channel difference is now known. I reject it. These tests claim the same pictures, and a threshold would loosen that claim to hide exactly the small drift they exist to catch.

For the description, `differenceOf` first compares size and format. If either differs, walking the pixels makes no sense, because the coordinates of one picture may lie outside the other, so it reports both sizes and both format numbers and stops. Otherwise it counts the differing pixels, keeps the largest difference of any channel, alpha included, and grows a `QRect` around the pixels that differ. `QRect` union treats a null rectangle as empty, so the first differing pixel gives a one-pixel box with no special case.

A small example shows the effect. Take an 8 x 6 black picture and a copy in which pixel (2, 1) has red 10 and pixel (5, 3) has blue 200. Under the present comparison, the message holds the frame number and a false value. Under the new one it holds "2 of 48 pixels differ, by up to 200, in x 2...5, y 1...3". If the copy is cropped to 4 x 6, the text becomes "4 x 6 in format 4 instead of 8 x 6 in format 4", as `Format_RGB32` has the value 4.

There is one corner in that text. If equality fails but every converted pixel is the same, the count is 0 and the box is empty. Printing the edges of an empty rectangle would be misleading, so the maximum and the box are appended only when at least one pixel differs. The comparison still fails in that case, as it does today.

The saved pictures need names that do not collide. The stored sequence test compares frames 60 to 62 of every sequence within a single test, so the test name and frame number alone would let a later sequence overwrite an earlier one. A counter in the file name solves that, and the test name keeps test processes that run side by side apart. A second run with the same folder can overwrite the pictures of the first, which is acceptable for a debugging aid.

The working folder needs care. Loading a sequence makes the program folder the current one, which is why the tests remember `QDir::currentPath()` and set it back after rendering. If I read the variable at the moment of failure, a relative name could resolve inside the program folder. I therefore read it once in a namespace scope constant, before any test runs, and make it absolute there. An empty or unset variable leaves the constant empty, and then nothing is written or added to the message.

Saving can fail too, for example when the folder cannot be created. The comparison has already failed at that point, so I do not raise a second error. The message says that the picture could not be saved and gives the path, which is enough to correct the variable. `keptFrame` creates the folder when it is missing, so the caller need not prepare it.

The text visibility check has a similar weakness. `EXPECT_GT(lit, 50)` gives the count and the frame number, but not whether the frame is black or merely shows the text edge on. There is no second picture to compare with, so `differenceOf` has no use there, but keeping the shown frame does. The streamed operands of a failed expectation are evaluated only on failure, so a passing frame saves nothing. The threshold of 50 and the brightness limit of 40 stay as they are.

In the save and reload test I pass the frame from the second file as the shown picture and the one from the first file as the wanted picture, because the first save is the reference. Equality is symmetric, so this affects only the labels of the saved files. In the range comparisons the range is shown and the full run is wanted. The `EXPECT_NE` checks, which require the scene to have moved, are untouched, because a failure there means the two pictures are equal and there is no difference to describe.

The description deserves its own test, since it otherwise runs only when something else is broken. It can use small pictures made in memory, with no sequence and no GL context. It should pin that equal pictures pass, that count, maximum and box are right for two pixels in different channels, and that a size mismatch is reported without reading pixels. It calls `differenceOf` directly for the unequal pictures, so a run with the variable set does not leave pictures from a deliberate mismatch in the folder.

@@ -1,6 +1,8 @@
 // A sequence saved, loaded, saved again and played shows the same frames; a frame range shows
 // the frames of a full run, for every stored sequence and for a motion-blurred one, and draws
 // only its own frames.
+// With TEST_FRAMES_FOLDER set in the environment, the pictures of a failed frame check are saved
+// into the folder it names.
 #include "support/RecordingAssetLoads.h"
 #include "support/SequenceFrames.h"
 #include "timeline/SequenceScene.h"
@@ -15,11 +17,82 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The folder TEST_FRAMES_FOLDER names, or empty. Read at program start: loading a sequence moves
+// the working folder, which a relative name starts from.
+const QString framesFolder = [] {
+    const QString named = qEnvironmentVariable("TEST_FRAMES_FOLDER");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}();
+
+// Saves a picture of a failed check into framesFolder and returns a line saying where; without
+// a folder it saves nothing and returns nothing.
+std::string keptFrame(const QImage& image, int frame, const QString& role) {
+    if (framesFolder.isEmpty()) return {};
+    static int count = 0; // one test can fail on the same frame of several sequences
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1-%2-frame%3-%4.png")
+                             .arg(test)
+                             .arg(++count)
+                             .arg(frame)
+                             .arg(role);
+    const QString path = QDir(framesFolder).filePath(name);
+    const bool saved = QDir().mkpath(framesFolder) && image.save(path);
+    return "\n  " + role.toStdString() + (saved ? ": " : " could not be saved: ") +
+           path.toStdString();
+}
+
+// How `shown` differs from `wanted`: in size or format, else the number of pixels, the largest
+// difference of a channel and the box around the pixels.
+std::string differenceOf(const QImage& shown, const QImage& wanted) {
+    std::ostringstream text;
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        text << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+             << " instead of " << wanted.width() << " x " << wanted.height() << " in format "
+             << int(wanted.format());
+        return text.str();
+    }
+    int pixels = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), w = wanted.pixel(x, y);
+            if (s == w) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(s) - qRed(w)),
+                                std::abs(qGreen(s) - qGreen(w)), std::abs(qBlue(s) - qBlue(w)),
+                                std::abs(qAlpha(s) - qAlpha(w))});
+        }
+    text << pixels << " of " << shown.width() * shown.height() << " pixels differ";
+    if (pixels > 0)
+        text << ", by up to " << largest << ", in x " << box.left() << "..." << box.right()
+             << ", y " << box.top() << "..." << box.bottom();
+    return text.str();
+}
+
+// Whether the two pictures of a frame are equal; a failure says how they differ.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& wanted, int frame) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << ": " << differenceOf(shown, wanted)
+           << keptFrame(shown, frame, "shown") << keptFrame(wanted, frame, "wanted");
+}
+
+} // namespace
 
 TEST(SequencePlayback, SavedReopenedAndPlayedShowsTheSameFrames) {
     QTemporaryDir dir;
@@ -54,14 +127,14 @@
     ASSERT_EQ(a.size(), 12u); // frames 0 ... last key - 1
     ASSERT_EQ(b.size(), 12u);
     for (const auto& [frame, image] : a)
-        EXPECT_EQ(image, b.at(frame)) << frame;
+        EXPECT_TRUE(sameFrame(b.at(frame), image, frame));
     EXPECT_NE(a.at(0), a.at(11)); // the sequence moves
 
     const std::map<int, QImage> range = renderSequenceFrames(first, 8, 10);
     QDir::setCurrent(folder);
     ASSERT_EQ(range.size(), 3u);
     for (const auto& [frame, image] : range)
-        EXPECT_EQ(image, a.at(frame)) << frame;
+        EXPECT_TRUE(sameFrame(image, a.at(frame), frame));
 }
 
 // A file whose keys are out of frame order (20, 10, 30) plays the sum of its segments, 30 frames,
@@ -91,7 +164,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 lit += qGray(image.pixel(x, y)) > 40;
-        EXPECT_GT(lit, 50) << frame;
+        EXPECT_GT(lit, 50) << frame << keptFrame(image, frame, "shown");
     }
 }
 
@@ -104,7 +177,7 @@
     const std::map<int, QImage> range = renderSequenceFrames(path, first, last);
     ASSERT_EQ(range.size(), std::size_t(last - first + 1));
     for (const auto& [frame, image] : range)
-        EXPECT_TRUE(image == full.at(frame)) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(image, full.at(frame), frame));
     EXPECT_NE(full.at(first), full.at(0)); // the frames stepped over moved the scene
 }
 
@@ -149,6 +222,20 @@
     QDir::setCurrent(folder);
 }
 
+// What a failed comparison says: how many pixels differ, by how much and where, or the sizes.
+TEST(SequencePlayback, ADifferenceBetweenTwoFramesIsDescribed) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(sameFrame(shown, wanted, 0));
+    shown.setPixel(2, 1, qRgb(10, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 200));
+    EXPECT_EQ(differenceOf(shown, wanted),
+              "2 of 48 pixels differ, by up to 200, in x 2...5, y 1...3");
+    EXPECT_EQ(differenceOf(shown.copy(0, 0, 4, 6), wanted),
+              "4 x 6 in format 4 instead of 8 x 6 in format 4");
+}
+
 // Frames 120...122 of a 300-frame sequence: 120 frames stepped, the range drawn.
 TEST(SequencePlayback, ARangeDrawsOnlyItsOwnFrames) {
     RenderOptions options;
